`BSrpoly3` gives wrong roots when all three roots are of similar size but far from 1. The cubic with roots 1e-14, 2e-14 and 3e-14 comes back with a root at 0 and a complex pair, and one with roots 1e60, 2e60 and 3e60 comes back with three wrong real values. The answer should not depend on the unit the caller works in: such cubics should be solved as accurately as the same cubic with roots 1, 2 and 3, in the same slots. Cubics with roots of ordinary magnitude must keep exactly the results they have today.

`BSrpoly3` solves the cubic in whatever unit the caller used, and some of its decisions are absolute. The test for `tiny_root` compares `std::fabs(c[0] / c[1])` with 1e-20. That quotient has the dimension of a root, so the test asks whether a root is small in the caller's unit, not whether it is small beside the other two. The comment in `BSrpoly4` names the second such rule: a constant term below 1e-40 of the other coefficients counts as 0.

The roots 1e-14, 2e-14 and 3e-14 show the second rule going wrong. The coefficients in ascending order are -6e-42, 1.1e-27, -6e-14 and 1. The quotient `c[0] / c[1]` is about 5.5e-15 in magnitude, so `tiny_root` is false. The constant is below 1e-40 of the leading coefficient, however, so it counts as 0 and one root is put at the origin. The remaining quadratic x^2 - 6e-14 x + 1.1e-27 has the discriminant -8e-28, which makes it a complex pair near 3e-14 ± 1.4e-14 i. None of the three answers is a root.

The first rule fails a little further down. With the roots 1e-21, 2e-21 and 3e-21 the quotient is about 5.5e-22, so the cubic is taken to have a lone tiny root. Here -c0/c1 is about 5.5e-22, while the nearest real root is 1e-21. The approximation is good only when the other two roots are far larger, and in this cubic they are not.

Large roots fail for a different reason. The general formula runs on the reversed polynomial, so roots near 1e60 become values near 1e-60. The discriminant of a cubic is of the order of the sixth power of its roots, which is about 1e-360 here and underflows to 0. The formula then sees a double root where there is none. For 1e60, 2e60 and 3e60 I work out answers of roughly 1.26e60, 1.44e60 and 3.3e60, all reported as real, so a caller has no sign that anything is wrong.

The general quartic already avoids this. `BSrpoly4` substitutes x = 2^k y, solves for y and scales the roots back with `std::ldexp`. A power of two changes only exponents, so the substitution adds no rounding as long as the coefficients stay in the normal range. I want the cubic to use the same device, and the quartic's inline loops should become two small helpers, `scale_roots` and `unscale_roots`, so that the fallback rule exists once.

The alternative is to make each threshold relative. That would repair the two tests but not the underflow in the discriminant, which is not a test at all. It would also move the border between the special cases and the general formula for cubics that are solved well today. Scaling the input handles both failures and leaves the special cases as they stand.

The choice of k needs more care than in the quartic, which takes a quarter of the exponent difference between the constant and leading coefficients. That is the geometric mean of the roots. For a cubic with one huge root and two ordinary ones, the mean lies well above the ordinary pair, and scaling by it shrinks that pair towards the absolute thresholds. A cubic that is solved correctly today could then be judged to have a tiny root.

So `cubic_exponent` estimates both ends. The largest root is of the order of the largest |c_i / c3|^(1/(3-i)), and the smallest is of the order of the smallest |c0 / c_i|^(1/i). If even the largest root is small, k is its exponent; if even the smallest is large, k is the exponent of that one. If the roots lie on both sides of 1, k is 0. The exponents from `std::ilogb` are sufficient, because an error of a few binary places in k does no harm.

This choice never makes the thresholds fire more often than they do now. For a negative k, scaling raises c0 relative to the other coefficients, so a constant or quotient that passes a test today still passes it. For a positive k, the estimate of the smallest root guarantees that the scaled constant is at least about half of every other coefficient, so neither rule can apply. A root that is genuinely tiny beside roots near 1 gives k = 0 and is treated as it is today.

I also leave a band in which nothing is scaled. When |k| is at most 32, the relevant root lies between roughly 2e-10 and 4e9. Comparable roots there stay clear of both thresholds and of the range limits of the discriminant. Scaling would be harmless in principle, but other absolute comparisons inside the formulas could then choose a different route and change the last bits. The band keeps ordinary results bit for bit.

With the new code, the first example has exponent estimates of -45, -45 and -44, so k is -44. The scaled coefficients are about -0.0327, 0.340, -1.056 and 1, and their roots are about 0.176, 0.352 and 0.528. Multiplied by 2^-44, these are 1e-14, 2e-14 and 3e-14. For the roots near 1e60 the smallest estimate gives k = 198, the scaled roots are about 2.5, 5.0 and 7.5, and the discriminant is an ordinary number.

A few inputs need attention. A zero constant returns k = 0 before `std::ilogb` sees it, and zero middle coefficients are skipped. The branch for a zero leading coefficient comes before the scaling, so DBL_MAX in the last slot is never multiplied. If a scaled coefficient overflows or vanishes, the cubic is solved as given, the same fallback as in the quartic. The roots are scaled back only when `*rc` is 0, because a failure may leave the slots unwritten.

The comment in `BSrpoly4` has to change, since it justifies the quartic's scaling by the cubic's thresholds, and the cubic now takes care of its own unit. The quartic's scaling is still needed: its resolvent holds sixth powers of the roots, which leave the range of doubles long before the roots do. `BSrpoly` and `BSrpoly4` both call `BSrpoly3`, so a degree 3 request and a quartic with a zero leading coefficient gain the same correction.

Tests should take the roots 1, 2 and 3, multiply them by factors such as 1e-21, 1e-14 and 1e60, and require each slot to match the unscaled answer times the factor to a few ulps. A cubic with a complex pair and one with a double root deserve the same treatment. Two further cases should confirm that nothing else moves: a root near 1e-30 beside two near 1, and a leading coefficient near 1e-30 with two ordinary roots. Both give k = 0, so their results should equal today's exactly.

@@ -1,9 +1,12 @@
 // Closed-form roots of quadratics, cubics and quartics. Each solver first peels off the cases in which the general
 // formula loses accuracy (a vanishing leading or constant coefficient, a tiny root, multiple roots, symmetric
 // forms); the general cubic and quartic formulas then run on the reversed polynomial, whose largest root is the
-// original's smallest, so that the root most exposed to cancellation is found first and divided out.
+// original's smallest, so that the root most exposed to cancellation is found first and divided out. The general
+// quartic, and a cubic whose roots all lie far to one side of unit modulus, are solved scaled by a power of two, so
+// that neither the thresholds nor the range of doubles judge the roots by the units they are given in.
 #include "bspline/numerics.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -42,6 +45,45 @@
 }
 
 double modulus_sq(double re, double im) { return re * re + im * im; }
+
+// b: the polynomial of degree n in y = x / 2^k, its leading coefficient that of c. Only exponents change. False
+// when a coefficient overflows or vanishes on the way: c is then to be solved as it stands.
+bool scale_roots(const double *c, int n, int k, double *b) {
+  for (int i = 0; i <= n; ++i) {
+    b[i] = std::ldexp(c[i], k * (i - n));
+    if (!std::isfinite(b[i]) || (b[i] != 0.0) != (c[i] != 0.0)) return false;
+  }
+  return true;
+}
+
+// The way back, x = 2^k y, for all n roots.
+void unscale_roots(int n, int k, double *re, double *im) {
+  for (int i = 0; i < n; ++i) {
+    re[i] = std::ldexp(re[i], k);
+    im[i] = std::ldexp(im[i], k);
+  }
+}
+
+// The k with which a cubic (c3 non-zero) is scaled, 0 when it is solved as given. The largest root is of the order
+// of the largest |c_i / c3|^(1 / (3 - i)), the smallest of the order of the smallest |c0 / c_i|^(1 / i). Where even
+// the largest is small it is brought near 1, where even the smallest is large that one is: either way c0 only
+// gains on the other coefficients or ends up among the largest, so that no root becomes negligible by the scaling.
+int cubic_exponent(const double *c) {
+  // Roots within 2^-32 .. 2^32 are clear of the thresholds and of the range of the discriminant.
+  constexpr int kAsGiven = 32;
+  if (c[0] == 0.0) return 0;
+  const int e0 = std::ilogb(c[0]), e3 = std::ilogb(c[3]);
+  int largest = (e0 - e3) / 3, smallest = largest;
+  for (int i = 1; i < 3; ++i) {
+    if (c[i] == 0.0) continue;
+    const int e = std::ilogb(c[i]);
+    largest = std::max(largest, (e - e3) / (3 - i));
+    smallest = std::min(smallest, (e0 - e) / i);
+  }
+  if (largest < -kAsGiven) return largest;
+  if (smallest > kAsGiven) return smallest;
+  return 0;
+}
 
 struct Poly {
   int degree;
@@ -343,7 +385,10 @@
   }
 }
 
-void BSrpoly3(const double c[4], double re[3], double im[3], int *rc) {
+void BSrpoly3(const double coef[4], double re[3], double im[3], int *rc) {
+  const double *c = coef;  // the cubic that is solved: coef itself or, with k non-zero, scaled
+  double scaled[4];
+  int k = 0;
   do {
     if (!BSallfinite(4, c)) {
       *rc = BSRC_OUT_OF_RANGE;
@@ -354,6 +399,13 @@
       set_real(re, im, 2, DBL_MAX);
       break;
     }
+    // The thresholds below are absolute, and the discriminant is of the order of the sixth power of the roots: three
+    // roots near 1e-14 would count as one at the origin and a pair, three near 1e60 would underflow to a double root.
+    k = cubic_exponent(c);
+    if (k != 0 && scale_roots(c, 3, k, scaled))
+      c = scaled;
+    else
+      k = 0;
     const bool tiny_root = c[0] != 0.0 && c[1] != 0.0 && std::fabs(c[0] / c[1]) < 1e-20;
     if (tiny_root) {
       // Divided out forwards: the quotient's constant c1/c3 + (c2/c3 + r) r needs no division by the tiny root,
@@ -430,6 +482,7 @@
     set_real(re, im, 2, r);
     deflated_quadratic(c, r, re, im);
   } while (false);
+  if (k != 0 && *rc == 0) unscale_roots(3, k, re, im);
   BSexit(rc, "BSrpoly3", "bsrpoly3");
 }
 
@@ -569,23 +622,14 @@
       break;
     }
 
-    // The roots are brought near unit modulus by a power of two, exact both ways (x = 2^k y): the thresholds of
-    // the cubic solver (a constant term below 1e-40 of the others counts as 0, a root below 1e-20 of the next
-    // coefficient is tiny) would otherwise judge the roots by the units they are given in, and a quartic whose
-    // roots are all near 1e-20 has critical points that the cubic puts at the origin.
+    // The roots are brought near unit modulus by a power of two, exact both ways (x = 2^k y): the resolvent of the
+    // depressed quartic holds sixth powers of the roots, which leave the range of doubles long before the roots
+    // do. The cubics solved on the way see to their own scale.
     const int k = (std::ilogb(c[0]) - std::ilogb(c[4])) / 4;
     double b[5];
-    bool scaled = true;
-    for (int i = 0; i <= 4; ++i) {
-      b[i] = std::ldexp(c[i], k * (i - 4));
-      scaled = scaled && std::isfinite(b[i]) && (b[i] != 0.0) == (c[i] != 0.0);
-    }
+    const bool scaled = scale_roots(c, 4, k, b);
     solve_general(scaled ? b : c, re, im, rc);
-    if (*rc == 0 && scaled)
-      for (int i = 0; i < 4; ++i) {
-        re[i] = std::ldexp(re[i], k);
-        im[i] = std::ldexp(im[i], k);
-      }
+    if (*rc == 0 && scaled) unscale_roots(4, k, re, im);
   } while (false);
   if (*rc == 0 && c[4] != 0.0) {
     // Deflation leaves the roots divided out last with the error of the first: Newton steps on the quartic
